The cursor setting only accepts a plain file path. A path in double quotes, as pasted from a file manager, or one written with an environment variable such as %SystemRoot%\Cursors\aero_arrow.cur shows no custom cursor, although the file exists. Both forms should load the cursor file they point to. Settings that load today must keep giving the same cursor, and an unset variable should stay as written.

In UpdateCursor, a setting that does not name a resource cursor is trimmed of spaces and tabs at its ends and then goes straight to win::LoadCursorFromFileA, otherwise character for character. That call probably treats the string as a literal file name, so enclosing quotes become part of the name and a %NAME% reference is never resolved. The load then gives 0, the block guarded by isMain && cursor && formHWnd_ is skipped, and the user keeps the saved class cursor with no hint why. Both spellings are ordinary on this platform: file managers copy paths with quotes, and the system's own cursor schemes are commonly written with %SystemRoot%.

I want to keep the literal load as the first attempt and interpret the text only when that attempt gives 0. Rewriting the setting up front would be shorter, but percent signs are legal in file names. A file really called %TEMP%.cur would stop loading if TEMP happened to be set. With the fallback, a setting that loads today never reaches the new step, so its result cannot change. The resource cursor branch is untouched as well, and because the second load happens in the file branch, shared stays false and the handle is treated as any other file cursor.

The interpretation belongs in a small helper next to Trimmed. It strips one pair of enclosing double quotes, then looks for text between two percent signs and asks std::getenv for it, which needs the cstdlib header. When the variable is not set, the text up to the second percent sign is copied as it stands, and that sign may still open the next name. So with TEMP set to C:\Tmp, 100%_%TEMP% becomes 100%_C:\Tmp, provided no variable is called _. A lone percent sign ends the search and the rest is copied. Values are inserted once and not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Take the setting %SystemRoot%\Cursors\aero_arrow.cur with SystemRoot set to C:\Windows. Under the present code that exact text is the only name tried, and cursor stays 0 unless such a relative path exists. With the fallback, the second attempt uses C:\Windows\Cursors\aero_arrow.cur. Likewise "C:\My Cursors\big.cur" with its quotes is retried as C:\My Cursors\big.cur. A plain path to a missing file is unchanged by the helper, so no second load is made, and a setting of just two quotes yields an empty path, which is skipped too.

A test should write a cursor file into a temporary folder, point an environment variable at that folder, and check that the main window's skinner reports a nonzero LoadedCursor for the quoted form and for the variable form. It should also check that an unset variable leaves LoadedCursor at 0, and that a file whose literal name contains a set variable between percent signs still loads as itself.

@@ -1,6 +1,7 @@
 // The form skinner's binding, properties, re-skinning and change trackers.
 #include "frame/ucAlphaSkinner.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "controls/menus/frmHints.h"
@@ -478,6 +479,34 @@
   return cursor;
 }
 
+// A cursor file's path as the user may have written it: without the double quotes around
+// it, and with %NAME% replaced by that environment variable (kept as written when the
+// variable is not set).
+std::string ExpandedPath(const std::string& setting) {
+  std::string_view rest = setting;
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+    rest = rest.substr(1, rest.size() - 2);
+  std::string path;
+  while (true) {
+    const size_t open = rest.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(rest.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      path.append(rest.substr(0, open)).append(value);
+      rest.remove_prefix(close + 1);
+    } else {
+      // The second percent sign may still open the next name.
+      path.append(rest.substr(0, close));
+      rest.remove_prefix(close);
+    }
+  }
+  path.append(rest);
+  return path;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -527,7 +556,12 @@
       shared = true;
     }
   } else {
+    // The path as written goes first: a file name may itself hold percent signs.
     cursor = win::LoadCursorFromFileA(setting);
+    if (!cursor) {
+      const std::string path = ExpandedPath(setting);
+      if (!path.empty() && path != setting) cursor = win::LoadCursorFromFileA(path);
+    }
   }
   if (isMain && savedClassCursor_) setClassCursors(savedClassCursor_);
   if (isMain && cursor && formHWnd_) {
